The tests for reading a TKAZip description leave several promised rules unpinned. Nothing checks that Active takes effect after settings on later lines, that a missing archive raises the component's own error, or that Active is ignored when the component is already in that state. Nothing checks that IsZipFile, FileNames and ComponentVersion lines are accepted without effect either. The malformed cases cover few kinds of bad value and would accept an error naming the wrong property. Please cover these rules, because a slip in them would open archives wrongly or mislead whoever repairs a description.

ReadKAZipSettings promises more than a plain copy of values. IsZipFile, FileNames and ComponentVersion are accepted without effect, and Active is applied last and only when it changes the state. An archive that does not exist raises EKAZipError rather than a description error. The tests here ought to hold the reader to each of those rules, since a reader that breaks one can still copy ordinary settings correctly.

The test that opens a real archive reads back a block produced by WriteKAZipSettings. Such a block arrives in the writer's order, so reading it says little about what happens when a person moves lines around. A reader that applied properties strictly in text order could probably pass it. To pin the order I need a description written by hand, with Active on the first line and something observable below it.

The cheapest observable case is an archive that does not exist. I read Active = True, then a FileName that points into an empty TempDir, then UseTempFiles = True, and expect EKAZipError. Afterwards UseTempFiles must be True and Active must be False. If the reader applied Active at its own line, the open would fail before UseTempFiles was reached, and UseTempFiles would still hold its creation value, False. One short description therefore checks both the order and the type of the error.

I considered asserting the text of that error as well. The type is what separates a description problem from an archive problem, and the UseTempFiles check is what proves the order. The wording belongs to OpenArchive, and a storage test that repeats it would break for reasons that have nothing to do with storage.

The second rule needs an archive that is already open. The flag alone cannot show it: a reader that closes and opens the file again also ends with Active True. OnZipChange does show it, because the component reports 1 when it opens and 0 when it closes. I record these calls, require that the first OpenArchive produced at least one, clear the record and then read Active = True. The record must stay empty. Reading Active = False afterwards must leave the component closed, so a reader that ignored Active altogether would fail too.

There is a lifetime detail in that test. The handler captures the vector by reference, and destroying the component may close the archive and call the handler once more. The vector is therefore declared before the component, so that it is destroyed after it. I do not assert the exact sequence of notifications on closing, because the rule under test is about the state and not about how many calls a close makes.

That test needs a real archive, and the only code that builds one sits inside the existing comment test. Copying a shell command with quoting and an embedded newline invites the two copies to drift apart. I move it into BuildCommentedArchive, which returns the path, or an empty string when the command fails. Both tests then assert that the path is not empty, so a machine without a working zip tool still stops the test at that point, as the ASSERT_EQ on std::system does today. The archive, its comment and the checks on them keep their present content.

The comment above the existing test describes the zip tool, and that remark now belongs with the helper. In its place I say what the test itself demonstrates. A second helper, ReadLines, wraps property lines in an object block named KAZip1, so the new tests show only the lines that matter. I add the string and vector headers because the helpers return and take strings and the new test keeps a vector of its own.

For the properties without effect I compare the whole written description before and after the read. The component is named KAZip1 beforehand, because reading a block also gives the component the block's name, and an unnamed component would differ for that reason alone. The input claims IsZipFile = True, a FileNames list with a.txt and ComponentVersion "9.9". Since FileNames is not part of the written text, I check separately that its count stays 0. Any error from the read would fail the test, which covers the accepted half of the rule.

The malformed test has a weakness of its own. Its handler checks that the line is 4 and that the message contains "KAZip1.". For the input CompressionType = ctBest, a message beginning "KAZip1.FileName" would satisfy both checks while sending the user to the wrong setting. With the new check the property name is taken from the bad line as the text before its first space, here "CompressionType", and the message must contain it. The two present checks stay as they are.

The list of bad lines also has gaps. It has an unknown member for CompressionType and a quoted one for SaveMethod, but the only bad Boolean value is the number in Active = 1. I add OverwriteAction = oaNever, StoreFolders = Yes, ReadOnly = "True" and FileName = 5. These cover an unknown member of another enumeration, an identifier that is neither True nor False, a quoted Boolean and a number where a string belongs. Each one runs through the same loop, so it must fail at line 4 and leave the written settings equal to those taken before the read.

I leave ctUnknown out on purpose. CompressionType goes through a setter that is not a plain assignment in the header, so whether it stores ctUnknown still has to be checked, and a guess about it has no place among the expectations. Everything the new tests expect rests on the declared behaviour of the reader and the component, and only the tests change, so the program itself behaves as before. If one of them fails where the zip tool works, the reader or the component has departed from a rule that it states for itself.

@@ -1,5 +1,7 @@
 // The archive component's settings in a window description.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 using rtl::EDescriptionError;
 using rtl::FormatDescription;
 using rtl::ParseDescription;
+
+// Builds commented.zip in dir with the system zip tool, which reads the archive comment from
+// standard input. Returns the archive's path, or "" when the command fails.
+std::string BuildCommentedArchive(const testsupport::TempDir& dir) {
+    dir.WriteFile("small.txt", "small");
+    const std::string command = "cd '" + dir.path().string() +
+                                "' && printf 'line one\\nline two' | zip -q -z commented.zip "
+                                "small.txt";
+    return std::system(command.c_str()) == 0 ? dir / "commented.zip" : std::string();
+}
+
+// Reads a TKAZip block named KAZip1 that holds the given property lines into z.
+void ReadLines(TKAZip& z, const std::string& lines) {
+    ReadKAZipSettings(z, ParseDescription("object KAZip1: TKAZip\n" + lines + "end\n").at(0));
+}
 
 // A fresh archive component writes every boolean and enumeration, plus ComponentVersion, even at
 // their defaults and in this fixed order.
@@ -61,15 +78,11 @@
     EXPECT_EQ(FormatDescription(WriteKAZipSettings(b)), text);
 }
 
-// Builds an archive with the system zip tool, which reads the archive comment from standard input.
+// The comment of an open archive is written, and reading the block opens the archive again.
 TEST(KAZipStorage, OpenArchiveStoresItsCommentAndOpensAgainOnRead) {
     testsupport::TempDir dir;
-    dir.WriteFile("small.txt", "small");
-    const std::string archive = dir / "commented.zip";
-    const std::string command = "cd '" + dir.path().string() +
-                                "' && printf 'line one\\nline two' | zip -q -z commented.zip "
-                                "small.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string archive = BuildCommentedArchive(dir);
+    ASSERT_FALSE(archive.empty());
 
     TKAZip a(nullptr);
     a.SetName("KAZip1");
@@ -89,12 +102,56 @@
     EXPECT_EQ(b.Comment().Lines(), (std::vector<std::string>{"line one", "line two"}));
 }
 
-// Each bad value fails the read. Nothing from the earlier FileName and UseTempFiles lines may be
-// applied.
+// Active is applied last wherever its line stands, so the settings below it are already in place
+// when the missing archive raises the component's own error.
+TEST(KAZipStorage, MissingArchiveRaisesAfterTheOtherSettingsAreApplied) {
+    testsupport::TempDir dir;
+    const std::string missing = dir / "missing.zip";
+    TKAZip z(nullptr);
+    EXPECT_THROW(ReadLines(z, "  Active = True\n  FileName = \"" + missing +
+                                  "\"\n  UseTempFiles = True\n"),
+                 EKAZipError);
+    EXPECT_FALSE(z.Active());
+    EXPECT_TRUE(z.UseTempFiles());
+}
+
+// Reading Active = True into an open component must not close the archive and open it again.
+TEST(KAZipStorage, ActiveActsOnlyWhenItChangesTheState) {
+    testsupport::TempDir dir;
+    const std::string archive = BuildCommentedArchive(dir);
+    ASSERT_FALSE(archive.empty());
+
+    std::vector<int> changes;  // outlives z, which may still report a change when it goes
+    TKAZip z(nullptr);
+    z.OnZipChange = [&changes](rtl::TObject*, int change) { changes.push_back(change); };
+    z.OpenArchive(archive);
+    ASSERT_FALSE(changes.empty());
+    changes.clear();
+    ReadLines(z, "  Active = True\n");
+    EXPECT_TRUE(z.Active());
+    EXPECT_TRUE(changes.empty());
+    ReadLines(z, "  Active = False\n");
+    EXPECT_FALSE(z.Active());
+}
+
+// These lines are accepted, but the component alone decides what the properties hold.
+TEST(KAZipStorage, IsZipFileFileNamesAndComponentVersionHaveNoEffect) {
+    TKAZip z(nullptr);
+    z.SetName("KAZip1");
+    const std::string before = FormatDescription(WriteKAZipSettings(z));
+    ReadLines(z, "  IsZipFile = True\n  FileNames = (\"a.txt\")\n  ComponentVersion = \"9.9\"\n");
+    EXPECT_EQ(z.FileNames().Count(), 0);
+    EXPECT_EQ(FormatDescription(WriteKAZipSettings(z)), before);
+}
+
+// Each bad line fails the read, and the error names its property. Nothing from the earlier
+// FileName and UseTempFiles lines may be applied.
 TEST(KAZipStorage, MalformedDescriptionsChangeNothing) {
     const char* const badLines[] = {
         "CompressionType = ctBest", "SaveMethod = \"FastSave\"", "Active = 1",
         "Comment = \"one line\"",   "Password = \"x\"",
+        "OverwriteAction = oaNever", "StoreFolders = Yes",
+        "ReadOnly = \"True\"",      "FileName = 5",
     };
     for (const char* bad : badLines) {
         SCOPED_TRACE(bad);
@@ -108,6 +165,8 @@
         } catch (const EDescriptionError& e) {
             EXPECT_EQ(e.Line(), 4);
             EXPECT_NE(e.Message().find("KAZip1."), std::string::npos) << e.Message();
+            const std::string property(bad, std::string(bad).find(' '));
+            EXPECT_NE(e.Message().find(property), std::string::npos) << e.Message();
         }
         EXPECT_EQ(FormatDescription(WriteKAZipSettings(z)), before);
     }
